The tests write a picked position through the value cache only for the boot order, and only with `SetVariableValue`. A mistake in how a driver-order position is converted, or in `SetVariableValueQuiet`, would go unnoticed there. Cover both orders through both functions, including a driver order in which 0xFFFF is a real option. The driver view itself should also be checked with 0xFFFF as the picked value. Finally, extend the shared rule cases to disabling the last option, disabling beside an existing marker, swapping from the back, replacing with an unlisted option, and moving an option from the middle.

The last test in this file is the one that goes through the value cache. It caches {A, B, C, E} as the boot order, writes C at offset 0 with `SetVariableValue`, and expects {C, B, A, E}. It then writes `kBootMarker` at offset 2 and expects {C, A, E, kBootMarker}. This pins down the step in which two bytes for one position become a whole order, but only for `ENGINE_VARIABLE_BOOT_ORDER` and one function.

The value cache has a second way in. `SetVariableValueQuiet` is documented as doing the same conversion and cache write, without storing, hook or flag, and the documentation of `SetVariableValue` names two order variables whose single positions are converted. So there are four combinations of order and function, and the present test reaches one. If the quiet function wrote the two bytes straight into the entry, {A, B, C, E} with C at offset 0 would become {C, B, C, E}, which holds C twice and loses A. The present test would still pass.

The driver order deserves its own case because its marker differs. The existing marker test disables with `kDriverMarker` and expects {0xFFFF, B, kDriverMarker}, so it treats 0xFFFF as an ordinary entry in the list. It does not use 0xFFFF as the picked value. A view that recognised its own marker in the list, but compared the picked value with the boot marker as well as its own, would pass that check and still disable a position when the user picks a real option.

I therefore extend that test with a second call. The cached list is {A, 0xFFFF, B} and the picked value is 0xFFFF at offset 0. Under the swap rule the result is {0xFFFF, A, B}. If the value were mistaken for "Disabled", A would disappear and a marker would stand last, so the two outcomes are easy to tell apart. I set the cached list, `Offset`, `Size` and `Buffer` again before this call, so that it does not depend on what the first call left in them.

For the value cache I make the writing function a test parameter. A small `Writer` struct with a name and a function pointer follows the pattern of `View`, and the test body calls `GetParam().Write`. A loop over the two functions inside the test would also work, but a failed `ASSERT_EQ` for the first function would then stop the second from being tried. With a parameter, each function has its own test and its own name in the output. The boot-order expectations stay exactly as they are.

The driver-order test starts from {A, B, 0xFFFF, C, E}. Writing 0xFFFF at offset 0 gives {0xFFFF, B, A, C, E}, and writing `kDriverMarker` at offset 2 then gives {0xFFFF, A, C, E, kDriverMarker}. One sequence thus checks that 0xFFFF can be picked, that it survives a later disable, and that the marker written at the end is the driver's own. I list every driver option that the fixture stores, because a full order is the normal state and the result must have the same length as what was cached.

I considered sending the whole rule table through the value cache as well. I decide against it because the table contains offsets 6 and 8 in a list of three, which lie past its end. What the view does there is settled by the table, but how the cache functions choose the size they hand to the view for such an offset is a separate question, which still has to be checked. Two focused sequences avoid that assumption.

The table itself has room for cases that follow from the rules in its comment. Disabling is described for B in the middle of four enabled options, so I add C at the end of {A, B, C}, which gives {A, B, D}, and A in {A, B, C, D}, which gives {B, C, D, D}. The second one shows that an existing marker stays when another joins it. The swap is described from position 0, so I add A picked at offset 4, which turns {A, B, C} into {C, B, A}.

Two more cases concern where an option ends up. B at offset 2 of {A, C, D} is not in the list yet and simply replaces C, giving {A, B, D}. B at offset 6 of {A, B, C, D} is already enabled and the picked position is disabled, so it moves behind the other enabled options and the result is {A, C, B, D}. This differs from the existing example with A because B leaves from the middle: A must stay in front while only C moves up.

The new table cases go at the end, so the boot instances keep their names. The index runs over both views together, however, so the numbers in the driver instances' names grow by five. The boot test that goes through the value cache also moves to a parameterised suite, and anyone who filters tests by its full name has to adjust the filter. No engine code changes, and no existing expectation is removed or weakened.

@@ -29,6 +29,15 @@
 };
 const View kBootView = {"Boot", ENGINE_VARIABLE_BOOT_ORDER, UpdateBootPriorityOrder, kBootMarker};
 const View kDriverView = {"Driver", ENGINE_VARIABLE_DRIVER_ORDER, UpdateDriverPriorityOrder, kDriverMarker};
+
+// The two functions that write a setup value into the current cache. Both are handed the two bytes
+// of one position and must leave the whole order behind.
+struct Writer {
+  const char *Name;
+  EFI_STATUS (*Write)(UINT32, UINTN, UINTN, const VOID *);
+};
+const Writer kWriter = {"SetVariableValue", SetVariableValue};
+const Writer kQuietWriter = {"SetVariableValueQuiet", SetVariableValueQuiet};
 
 class OrderViewTest : public BootOptionsTest {
  protected:
@@ -105,6 +114,10 @@
 // that stands elsewhere swaps two enabled positions, so C at 0 turns {A,B,C} into {C,B,A}. On a
 // disabled position the option moves behind the other enabled ones instead: A at 6 turns {A,B,D,D}
 // into {B,A,D,D}. Offsets 6 and 8 in a list of three change nothing.
+// The last five cases vary the place: disabling the last option leaves no gap to close, disabling A
+// in {A,B,C,D} adds a second marker, and a swap works from the back as well. An option that the list
+// lacks takes over an enabled position, so B at 2 turns {A,C,D} into {A,B,D}. B at 6 in {A,B,C,D}
+// leaves from the middle: A stays in front and C moves up.
 INSTANTIATE_TEST_SUITE_P(
     Views, OrderViewRuleTest,
     ::testing::Combine(::testing::Values(kBootView, kDriverView),
@@ -116,7 +129,12 @@
                                          ViewCase{{A, B, C}, 0, C, {C, B, A}},
                                          ViewCase{{A, B, C}, 2, B, {A, B, C}},
                                          ViewCase{{A, B, C}, 6, E, {A, B, C}},
-                                         ViewCase{{A, B, C}, 8, E, {A, B, C}})),
+                                         ViewCase{{A, B, C}, 8, E, {A, B, C}},
+                                         ViewCase{{A, B, C}, 4, D, {A, B, D}},
+                                         ViewCase{{A, B, C, D}, 0, D, {B, C, D, D}},
+                                         ViewCase{{A, B, C}, 4, A, {C, B, A}},
+                                         ViewCase{{A, C, D}, 2, B, {A, B, D}},
+                                         ViewCase{{A, B, C, D}, 6, B, {A, C, B, D}})),
     [](const ::testing::TestParamInfo<std::tuple<View, ViewCase>> &Info) {
       // The index runs over both views together, which keeps the names unique.
       return std::string(std::get<0>(Info.param).Name) + std::to_string(Info.index);
@@ -132,6 +150,15 @@
   UINT8 *Buffer = nullptr;
   ASSERT_EQ(UpdateDriverPriorityOrder(kDriverMarker, &Offset, &Size, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(Numbers(Bytes(Buffer, Buffer + Size)), (std::vector<UINT16>{0xFFFF, B, kDriverMarker}));
+  FreePool(Buffer);
+  // As the picked value, 0xFFFF is an ordinary option too: it trades places with A and nothing is
+  // disabled.
+  SetCached(ENGINE_VARIABLE_DRIVER_ORDER, sim::OptionNumberList({A, 0xFFFF, B}));
+  Offset = 0;
+  Size = 6;
+  Buffer = nullptr;
+  ASSERT_EQ(UpdateDriverPriorityOrder(0xFFFF, &Offset, &Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(Bytes(Buffer, Buffer + Size)), (std::vector<UINT16>{0xFFFF, A, B}));
   FreePool(Buffer);
 }
 
@@ -156,19 +183,39 @@
   }
 }
 
-// Through the value cache: a picked value becomes the whole stored order.
-TEST_F(OrderViewTest, APickedPositionReplacesTheWholeCachedOrder) {
+class OrderWriteTest : public OrderViewTest, public ::testing::WithParamInterface<Writer> {};
+
+// Through the value cache: a picked value becomes the whole cached order, whichever function
+// writes it.
+TEST_P(OrderWriteTest, APickedPositionReplacesTheWholeCachedOrder) {
   SetCached(ENGINE_VARIABLE_BOOT_ORDER, sim::OptionNumberList({A, B, C, E}));
   UINT16 Value = C;
   // Two bytes are written at offset 0, yet the result is the full order: C and A trade places.
-  ASSERT_EQ(SetVariableValue(ENGINE_VARIABLE_BOOT_ORDER, 0, 2, &Value), EFI_SUCCESS);
+  ASSERT_EQ(GetParam().Write(ENGINE_VARIABLE_BOOT_ORDER, 0, 2, &Value), EFI_SUCCESS);
   EXPECT_EQ(Numbers(Entry(gCurrentValues, ENGINE_VARIABLE_BOOT_ORDER)), (std::vector<UINT16>{C, B, A, E}));
   Value = kBootMarker;
   // The second change starts from {C,B,A,E}, the result of the first. Disabling position 1 drops
   // B, and A and E move up.
-  ASSERT_EQ(SetVariableValue(ENGINE_VARIABLE_BOOT_ORDER, 2, 2, &Value), EFI_SUCCESS);
+  ASSERT_EQ(GetParam().Write(ENGINE_VARIABLE_BOOT_ORDER, 2, 2, &Value), EFI_SUCCESS);
   EXPECT_EQ(Numbers(Entry(gCurrentValues, ENGINE_VARIABLE_BOOT_ORDER)), (std::vector<UINT16>{C, A, E, kBootMarker}));
 }
+
+// The list names every driver option that SetUp stores, 0xFFFF among them.
+TEST_P(OrderWriteTest, APickedDriverPositionReplacesTheWholeCachedOrder) {
+  SetCached(ENGINE_VARIABLE_DRIVER_ORDER, sim::OptionNumberList({A, B, 0xFFFF, C, E}));
+  UINT16 Value = 0xFFFF;
+  // The boot order's marker is a driver option here, so it trades places with A.
+  ASSERT_EQ(GetParam().Write(ENGINE_VARIABLE_DRIVER_ORDER, 0, 2, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(Entry(gCurrentValues, ENGINE_VARIABLE_DRIVER_ORDER)), (std::vector<UINT16>{0xFFFF, B, A, C, E}));
+  Value = kDriverMarker;
+  // Disabling position 1 drops B, the others move up and the driver order's own marker stands last.
+  ASSERT_EQ(GetParam().Write(ENGINE_VARIABLE_DRIVER_ORDER, 2, 2, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Numbers(Entry(gCurrentValues, ENGINE_VARIABLE_DRIVER_ORDER)),
+            (std::vector<UINT16>{0xFFFF, A, C, E, kDriverMarker}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OrderWriteTest, ::testing::Values(kWriter, kQuietWriter),
+                         [](const ::testing::TestParamInfo<Writer> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace engine::testing
